A UDP socket that cannot be entered in the receive thread's readiness set is given up after one attempt, although the shortage behind the failure may pass. The connection then stays deaf until a time-out ends it. If the socket had moved to a new descriptor, its record also keeps the closed one's number, which the system may since have given to another socket.

A connection in use should be heard once the system can watch it, and a closed descriptor's number should be forgotten. A closed socket still waiting to be entered should be freeable during a stop too. Repeated failures must not flood the log.

I start with `watch`, which enters a socket's descriptor in the epoll set. When `EPOLL_CTL_ADD` fails, it logs a line and returns nothing to its caller. Both callers carry on as if it had worked. `collect` has already taken the socket off `rx_new` by then, and the loop at the end of `zsk_mgr_rx_step_us` looks only at sockets the last wait reported. A socket outside the set is not reported, so neither caller comes back to it.

The comment above `watch` accepts this and says that the connect or the silence time-out ends the socket. That is reasonable for a failure that lasts, but `EPOLL_CTL_ADD` also fails with `ENOSPC` or `ENOMEM`, and either can clear a moment later when other sockets go away. A connection that could have lived is then lost because of the moment at which it became active.

The move case is worse. When a responder changes to a descriptor of its own and the add fails, `rx_fd` keeps the number of the descriptor that was closed, and `watched` keeps counting it. The system is free to give that number to the next socket. `unwatch` presumably removes whatever number `rx_fd` holds, so disposing of the failed socket can take a healthy one out of the set.

Take socket A, watched at descriptor 5, which moves to descriptor 9 while the add fails. Socket B then opens, gets number 5 and is entered. Under the present lines A still has `rx_fd` equal to 5 and `watched` is 2, although only B is in the set. When A is freed, the delete goes out for 5 and B stops being read. Under the new lines A's `rx_fd` becomes -1 before the add for 9 is tried, `watched` drops by one, and only B's record holds 5.

So the first change is one of order inside `watch`. As soon as the descriptor differs from `rx_fd`, the old number is forgotten and the count lowered, whatever happens to the new one. This also covers a socket whose descriptor is now negative, where the present early return leaves the old number in place. After a successful add the count always rises by one, because `rx_fd` is known to be -1 at that point. `watch` now also tells its caller whether anything is left to enter.

For the second attempt I use the list that already exists. `rx_new` is by definition the list of active sockets whose descriptor has yet to be entered, which is exactly what a failed one is. A separate list would need a new value for the link's `list` field, and `mgr_unlink` in the manager would have to know it. With `rx_new`, a close request that arrives in the meantime finds the socket in the same state as one that has just become active, and `collect` already handles that state.

Putting sockets back on the list that is being drained means the `while` loop in `collect` could spin for ever on one that keeps failing. I therefore take the count at the start and handle that many from the head. Failed ones go to the tail, so each socket is tried once per pass. With two sockets on the list and the first failing, the present loop ends with an empty list and a deaf socket, while the new one ends after two rounds with the first still queued for the next pass. An idle receive thread wakes at least every 50 ms, so the retry is prompt without a timer. The set is level-triggered, so datagrams that queued up before a late entry are reported at the next wait.

A socket has only one `rx_link`. Once its close was requested it belongs on `rx_closing`, so that it can be freed, and it cannot wait on `rx_new` as well. The helper that queues a retry therefore acts only when the link is on no list, and a closing socket that fails to enter is left to its time-out as it is now. I considered retrying from `rx_closing` too, but that list can probably hold children that share their listener's descriptor, and entering those would be wrong.

The loop at the end of the step needs the list mutex now, because it may change `rx_new` while another thread asks for a close. No lock is held at that point, and `collect` already makes the same epoll call under that mutex, so the lock order does not change. I take it only for a socket whose descriptor has changed, which is rare.

Sockets can now stay on `rx_new` for longer, and that exposes a gap in `mgr_free_closed`. The send thread calls it in a stop once the receive thread has ended, and it looks only through `take_closed`, whose candidates come from `rx_closing`. A closed socket still on `rx_new` is missed, because only `collect` moves it across. I have `mgr_free_closed` move those first, without trying to enter them in the set, since nobody waits on it any more. Whether each one may be freed is still decided by `take_closed`.

A line per failed attempt would repeat with every pass, so the failures are counted and the line is logged when `zsk_log_due` says so, as refused receives are in this file. The text stays the same. The count is per manager rather than per socket, so when many sockets fail together some get no line of their own. I accept that, because the cause is usually the system's shortage and not the single socket. I save `errno` before counting so that the line reports the right error.

A test can replace the I/O table's `watch` with one that fails a chosen number of times. It should pin down that an active socket is entered by a later step and then hears its peer, and that one which always fails makes a step return instead of looping. For the move, it should check that no delete is issued for the old number after a failed add. A last case should close a socket still on `rx_new` and expect `mgr_free_closed` to free it once it is disposable.

@@ -66,6 +66,8 @@
   int set;
   // watched is the number of UDP sockets in set.
   uint32_t watched;
+  // watch_failed counts the attempts to enter a UDP socket in set that failed.
+  std::atomic<uint64_t> watch_failed;
   // ready holds the keys the last wait reported.
   void *ready[ZSK_RX_READY];
   // peak is the most sockets held since the last burst ended; trim_at_zero
@@ -139,16 +141,30 @@
   uint32_t held;
 };
 
-// Enters s's UDP socket in the readiness set (list mutex held). A socket
-// that cannot be watched never hears its peer: its connect or its silence
-// time-out ends it, as for a peer that does not answer.
-void watch(zeltsk_mgr_t *m, zeltsk_socket_t *s) {
+// Enters s's UDP socket in the readiness set (list mutex held): false when
+// the system refuses it, true when it is in the set or there is none to
+// enter. A socket that cannot be watched does not hear its peer: unless a
+// later attempt succeeds (retry_watch), its connect or its silence time-out
+// ends it, as for a peer that does not answer.
+bool watch(zeltsk_mgr_t *m, zeltsk_socket_t *s) {
   mgr_rx_t *rx = m->rx;
   const int fd = s->dgio.sock.fd;
-  if (fd < 0 || fd == s->rx_fd) return;
+  if (fd == s->rx_fd) return true;
+  // A descriptor watched before was closed with its socket's move to
+  // another (the kernel took it out of the set then). Its number may be
+  // another socket's by now: it is forgotten whatever comes of the new one.
+  if (s->rx_fd >= 0) {
+    s->rx_fd = -1;
+    --rx->watched;
+  }
+  if (fd < 0) return true;
   if (m->io.watch(m->io.ctx, rx->set, EPOLL_CTL_ADD, fd, s) != 0) {
-    OX_LOG(1, "%scannot watch UDP socket %d: %s(%d)", s->prefix, fd, strerror(errno), errno);
-    return;
+    const int err = errno;
+    // Tried again at every pass: logged at the first, second, fourth...
+    // failure only.
+    if (zsk_log_due(zsk_count_event(rx->watch_failed)))
+      OX_LOG(1, "%scannot watch UDP socket %d: %s(%d)", s->prefix, fd, strerror(err), err);
+    return false;
   }
   // Where the system coalesces runs of datagrams, one message brings a
   // whole run (a listener's socket serves all its children). Where it does
@@ -162,10 +178,17 @@
   s->rx_drops = m->io.drops != nullptr ? m->io.drops(m->io.ctx, fd) : 0;
   s->rx_drops_us = 0;
   s->rx_drained_us = 0;
-  // A descriptor watched before was closed with its socket's move to
-  // another (the kernel took it out of the set then).
-  if (s->rx_fd < 0) ++rx->watched;
+  ++rx->watched;
   s->rx_fd = fd;
+  return true;
+}
+
+// Has the next pass try again to enter s, which watch could not (list mutex
+// held). A socket whose close was requested stays on rx_closing instead, to
+// be freed from there.
+void retry_watch(zeltsk_mgr_t *m, zeltsk_socket_t *s) {
+  if (s->rx_link.list != ZSK_LIST_NONE) return;
+  sock_list_push_back(&m->rx_new, &zeltsk_socket_t::rx_link, s, ZSK_LIST_RX_NEW);
 }
 
 void unwatch(zeltsk_mgr_t *m, zeltsk_socket_t *s) {
@@ -196,16 +219,33 @@
   }
 }
 
+// Moves the sockets whose close was requested while they waited to be
+// entered in the readiness set to those looked at to free, without entering
+// them (list mutex held): for when no receive pass follows.
+void take_unentered(zeltsk_mgr_t *m) {
+  for (zeltsk_socket_t *s = m->rx_new.head; s != nullptr;) {
+    zeltsk_socket_t *next = s->rx_link.next;
+    if (sock_flag_test(s, ZSK_SF_CLOSE_REQ)) {
+      sock_list_remove(&m->rx_new, &zeltsk_socket_t::rx_link, s);
+      sock_list_push_back(&m->rx_closing, &zeltsk_socket_t::rx_link, s, ZSK_LIST_RX_CLOSING);
+    }
+    s = next;
+  }
+}
+
 // Under the list mutex: takes the disposable sockets off the lists, enters
-// the newly active ones in the readiness set and notes the closed listeners
-// to reap.
+// the newly active ones, and those an earlier pass could not enter, in the
+// readiness set and notes the closed listeners to reap.
 void collect(zeltsk_mgr_t *m, pass_t *p) {
   ox_mutex_acquire(&m->list_mutex);
-  while (zeltsk_socket_t *s = m->rx_new.head) {
+  // Those that cannot be entered go back to the tail: each is tried once.
+  for (uint32_t left = m->rx_new.count; left != 0; --left) {
+    zeltsk_socket_t *s = m->rx_new.head;
     sock_list_remove(&m->rx_new, &zeltsk_socket_t::rx_link, s);
-    watch(m, s);
+    const bool entered = watch(m, s);
     if (sock_flag_test(s, ZSK_SF_CLOSE_REQ))
       sock_list_push_back(&m->rx_closing, &zeltsk_socket_t::rx_link, s, ZSK_LIST_RX_CLOSING);
+    if (!entered) retry_watch(m, s);
   }
   take_closed(m, p);
   p->held = m->inactive.count + m->active.count;
@@ -703,6 +743,7 @@
 unsigned mgr_free_closed(zeltsk_mgr_t *m) {
   pass_t p{};
   ox_mutex_acquire(&m->list_mutex);
+  take_unentered(m);
   take_closed(m, &p);
   ox_mutex_release(&m->list_mutex);
   unsigned freed = 0;
@@ -763,7 +804,10 @@
     // when its peer's first probe came in (its old one closed): that one is
     // watched from now on.
     auto *s = static_cast<zeltsk_socket_t *>(rx->ready[i]);
-    if (s != nullptr && s->dgio.sock.fd != s->rx_fd) watch(m, s);
+    if (s == nullptr || s->dgio.sock.fd == s->rx_fd) continue;
+    ox_mutex_acquire(&m->list_mutex);
+    if (!watch(m, s)) retry_watch(m, s);
+    ox_mutex_release(&m->list_mutex);
   }
   return done;
 }
